Three tests in the frame snapshot suite each write out the same walk over the states a frame can hold its picture in, and each builds its own frame for every state. They also differ in what a failure tells you. The test of changes reports the operation and the held state, the test of reads reports only the operation, and the restore test reports neither. Please keep that walk in one place, so that a failure in any of the three identifies the held state. Every check must stay, and every operation must still start from a fresh frame.

Three tests need the same starting points: a frame with no picture, one held as bits and one held in colour. Each of them writes the loop over Held::None, Held::Bits and Held::Colour itself, and each calls frameHolding(held) inside the loop to get its frame. If a fourth way of holding a picture is ever added, all three lists have to be extended by hand. A list that is missed still compiles and still passes, it just covers less than it appears to.

The copies have already drifted apart in their diagnostics. The test of changes has SCOPED_TRACE for change.name and for static_cast<int>(held). The test of reads has only SCOPED_TRACE(read.name), although it runs every read against the same three states. The restore test has no trace at all. The loops are the same, but how much a failing expectation says depends on which copy it sits in.

Take the read named "a snapshot" and suppose it moves the revision only for a frame held as bits. Under the present lines the failure shows two differing revisions and the trace "a snapshot", and I would have to step through the states to find the guilty one. With a shared walk the same failure also carries the number of the Held enumerator, probably 1 for Held::Bits if the enumerators are numbered in the order the loops use. The restore test gains more. Its last check expects hasPicture() to be true for both Held::Bits and Held::Colour, so a false there does not say today which of the two states went wrong.

I want one helper that owns the list of states, the trace and the making of the frame, and that hands the frame to a callback. I call it forEveryHeld, and it belongs directly after frameHolding, because it is a thin layer over that function. It takes a std::function, which the file already uses for its operations, so it needs no new include. The callback receives the Held value as well as the frame, because the restore test compares hasPicture() with held != Held::None. The other two tests leave that parameter unnamed.

A shared constant array of the three states would be a smaller step, but it only removes the repeated list. The frameHolding call and the trace would still be written in each test, and the trace is exactly the part that has been forgotten. GoogleTest's value-parameterised tests would also name the state, but they need a fixture and an instantiation, and they would change the names under which these tests run. That is too much machinery for three short loops. A helper that also walked the operations would not fit the restore test, which has none.

The nesting needs care. Today the states are the outer loop, and the frame is made inside the inner loop over operations. Since forEveryHeld makes one frame per state and per call, putting the operations loop inside its callback would run every change on the same frame, and each would build on the result of the one before. So the operations become the outer loop, and forEveryHeld is called once for each. Every pair of state and operation then still gets a frame of its own, and the existing comment that says so remains true.

This swap changes the order in which the cases run, but not which cases run. For the two tests with operations, the first operation now meets all three states before the second one starts. No pair depends on another, because the frame, the earlier picture and the revision are all taken afresh inside the callback. One side effect is that changes() is called once instead of once per state. Its operations then run on three frames each, which the operations in reads already do today.

The trace still works across the function boundary. SCOPED_TRACE lasts until the end of its enclosing scope, and the callback runs while the helper's loop body is active, so every expectation inside the callback carries it. The operation's name is traced outside and the state inside, the same order as in the test of changes today. The only visible difference there is that the state's trace line now points into the helper.

All the checks in the three bodies are EXPECT macros, so moving them into a lambda does not alter how a failure proceeds. A fatal ASSERT would return only from the callback and the walk would go on, which is worth remembering if someone adds one later. Inside the bodies the frame is now a reference, so frame->revision() becomes frame.revision() and shown(*frame) becomes shown(frame). The expected values are untouched.

No new test is needed, since these tests are themselves the subject. What has to hold afterwards is that the same states meet the same operations with the same expectations. For the read "a snapshot" that still means three frames, each with its revision and shown picture compared before and after. For restore it still means that hasPicture() is false after Held::None and true after the other two states.

@@ -43,6 +43,16 @@
     return frame;
 }
 
+// Runs check once for each way of holding a picture, every time on a fresh frame of frameHolding.
+// A failure inside check is reported with the held state.
+void forEveryHeld(const std::function<void(Held, Frame&)>& check) {
+    for (const Held held : {Held::None, Held::Bits, Held::Colour}) {
+        SCOPED_TRACE(static_cast<int>(held));
+        const std::unique_ptr<Frame> frame = frameHolding(held);
+        check(held, *frame);
+    }
+}
+
 // The picture a snapshot shows, at 32 bits; nullopt for none.
 std::optional<Picture> shown(const FrameSnapshot& snapshot) {
     // Bits are widened into a copy, so pictures kept either way compare equal when their pixels
@@ -152,24 +162,22 @@
 }
 
 TEST(FrameSnapshot, EveryChangeMovesTheRevisionAndLeavesEarlierSnapshotsAsTheyWere) {
-    for (const Held held : {Held::None, Held::Bits, Held::Colour}) {
-        for (const Operation& change : changes()) {
-            SCOPED_TRACE(change.name);
-            SCOPED_TRACE(static_cast<int>(held));
+    for (const Operation& change : changes()) {
+        SCOPED_TRACE(change.name);
+        forEveryHeld([&](Held, Frame& frame) {
             // Each pair of held state and change gets a fresh frame, so no change builds on the
             // result of another.
-            const std::unique_ptr<Frame> frame = frameHolding(held);
-            const std::optional<Picture> before = shown(*frame);
-            const FrameSnapshot snapshot = frame->snapshot();
-            const std::uint64_t revision = frame->revision();
+            const std::optional<Picture> before = shown(frame);
+            const FrameSnapshot snapshot = frame.snapshot();
+            const std::uint64_t revision = frame.revision();
             EXPECT_EQ(snapshot.revision(), revision);
-            change.run(*frame);
-            EXPECT_NE(frame->revision(), revision);
+            change.run(frame);
+            EXPECT_NE(frame.revision(), revision);
             // A frame that had no picture gives nullopt before the change, so gaining a picture
             // counts as a difference too.
-            EXPECT_NE(shown(*frame), before);
+            EXPECT_NE(shown(frame), before);
             EXPECT_EQ(shown(snapshot), before);
-        }
+        });
     }
 }
 
@@ -203,16 +211,15 @@
              }
          }},
     };
-    for (const Held held : {Held::None, Held::Bits, Held::Colour}) {
-        for (const Operation& read : reads) {
-            SCOPED_TRACE(read.name);
-            const std::unique_ptr<Frame> frame = frameHolding(held);
-            const std::optional<Picture> before = shown(*frame);
-            const std::uint64_t revision = frame->revision();
-            read.run(*frame);
-            EXPECT_EQ(frame->revision(), revision);
-            EXPECT_EQ(shown(*frame), before);
-        }
+    for (const Operation& read : reads) {
+        SCOPED_TRACE(read.name);
+        forEveryHeld([&](Held, Frame& frame) {
+            const std::optional<Picture> before = shown(frame);
+            const std::uint64_t revision = frame.revision();
+            read.run(frame);
+            EXPECT_EQ(frame.revision(), revision);
+            EXPECT_EQ(shown(frame), before);
+        });
     }
 }
 
@@ -242,22 +249,21 @@
 }
 
 TEST(FrameSnapshot, RestoreBringsBackThePictureAndTheRevisionAndDropsGatheredShapes) {
-    for (const Held held : {Held::None, Held::Bits, Held::Colour}) {
-        const std::unique_ptr<Frame> frame = frameHolding(held);
-        const std::optional<Picture> before = shown(*frame);
-        const FrameSnapshot snapshot = frame->snapshot();
-        frame->picture().setPixel(0, 0, kRed);
+    forEveryHeld([](Held held, Frame& frame) {
+        const std::optional<Picture> before = shown(frame);
+        const FrameSnapshot snapshot = frame.snapshot();
+        frame.picture().setPixel(0, 0, kRed);
         // Nothing reads the picture between this ellipse and the restore, so the shape may still
         // be waiting to be written. If restore kept it, it would be drawn into the restored
         // picture later.
-        frame->Ellipse(Rect{2, 2, 6, 6});
-        frame->restore(snapshot);
-        EXPECT_EQ(frame->revision(), snapshot.revision());
-        EXPECT_EQ(shown(*frame), before);
+        frame.Ellipse(Rect{2, 2, 6, 6});
+        frame.restore(snapshot);
+        EXPECT_EQ(frame.revision(), snapshot.revision());
+        EXPECT_EQ(shown(frame), before);
         // Restoring a snapshot without a picture must take the frame back to having none, not to a
         // blank white one.
-        EXPECT_EQ(frame->hasPicture(), held != Held::None);
-    }
+        EXPECT_EQ(frame.hasPicture(), held != Held::None);
+    });
 }
 
 TEST(FrameSnapshot, OfBitsShowsThemUnderARevisionNoFrameHasHad) {
